When replacing the main window fails, the old window is already gone, and the next attempt starts from nothing. The new window ignores the size, position and maximised state the user had. If the next request carries no intent, as with a second launch, it also wipes the intent the failed attempt stored, so the page never learns, for example, that it came back from a hang. A later attempt should restore the old geometry, and keep the waiting intent unless it brings its own. Once a main window exists again, nothing from the failure should linger.

A replacement has to destroy the old window before it builds the new one, because `build_window` throws when the label is taken. So `recreate_on_main_thread` takes a geometry snapshot, calls `destroy_window("main")` and only then enters the `try` block. The snapshot lives in the local variable `old`. If the build throws, the failure is recorded, the flags are reset, and `old` disappears with the function's stack frame.

The comment in the `catch` block promises that a later request can try again, and that is true, but the later request finds no window labelled "main". Its `old` therefore stays empty, and `replacement_config` has no size, position or maximised state to copy. The user gets a window back, but not in the place or size they left it.

The intent is lost in a different way. `recreate_main_window` assigns its argument to `bb->intent` unconditionally, even when that argument is empty. After a failed replacement `set_hung(bb, false)` has run, so unless the flag is raised again in between, a second launch takes the branch for a missing window and passes `std::nullopt`. That overwrites whatever the failed attempt stored, although no page was ever built to read it.

An example shows both losses. The window is 1280 by 800 at x 200, y 100, and a request arrives with the intent "hang-recovered". The build throws, and the user starts the program again. Under the present lines the second attempt has an empty `old` and sets the stored intent to `std::nullopt`. Under the new lines `take_old_geometry` returns the kept 1280 by 800 at 200, 100, and `store_intent` returns early, so "hang-recovered" is still in place when the new page starts.

I considered retrying the build straight away inside the `catch` block. I don't want that, because whatever made the first build throw is probably still there a moment later, and a second failure would lose the same two things. Keeping them for the next request covers any number of failures in a row, and it leaves the decision of when to try again with the callers, which already make it.

The kept state needs a home that outlives one attempt. `BlackBox` would be a candidate, but the watchdog and the command handler share that record, and neither has any use for a half-finished replacement. A small file-local record, `Unfinished`, is enough: it holds the geometry and a flag saying that the stored intent still waits for a page. The program has one main window, so a single record for the process fits.

Thread safety needs some care, because `recreate_main_window` may be called from any thread while the window work runs on the main thread. I don't need another lock for this. A request reads `unfinished` only after `recreating.exchange(true)` has succeeded, and the main thread writes it before `recreating.store(false)`. Both operations use the default sequentially consistent ordering, so the next request to claim the flag sees the finished write. A request that is turned away at the exchange never touches the record. `bb.intent` itself is still written under `intent_lock`, since others may read it at any time.

I decide whether an attempt is unfinished by asking `app.window("main")` after the `try` block, not by whether something was thrown. `disable_alt_menu` and `bring_forward` run after the window is built, and if either of them throws, the window exists and its page may already have read the intent. In that case there is nothing to carry over, because the next request can take its snapshot from the real window. When a window is there, `settle_unfinished` clears the whole record, so old geometry cannot turn up in a much later replacement.

The precedence rules follow from what is newest. An open window's own snapshot wins over kept geometry, which is used only when no window exists. A request that brings an intent replaces the waiting one, as it does today. If the second attempt fails too, `old` already holds the kept geometry, so `settle_unfinished` stores the same value again and a third attempt still has it. When no replacement has failed, `intent_waiting` is false and an empty intent clears the stored one exactly as before.

The `window.recreate` journal entry goes on describing the request, not the outcome. A second launch after a failure is therefore still recorded with a null intent, even though the earlier intent stays stored. I prefer that to changing the entry's meaning, since something that reads the journal may depend on it. The resets of the heartbeat stamps and the hung flag also stay as they are, and the `recreating` flag is still released last.

A test should make the first build throw, for instance from a window observer's `building` callback, and then send a request with `std::nullopt`. It should check that the geometry and the intent both survive. Further cases are two failures in a row, a second request with its own intent, and a replacement with no intent after a successful one, which must clear the stored intent. Because the record belongs to the process, a test that provokes a failure should finish with a successful replacement. It still has to be checked whether a facility that restores saved window geometry changes the settings in its own `building` callback, because that would take precedence over the kept values.

@@ -2,7 +2,8 @@
  * Chooses between raising the main window and replacing it, and carries out the replacement. A
  * request claims the recreating flag, records itself and stores the intent on the calling thread,
  * then hands the window work to the main thread, which releases the flag last. A second launch
- * picks its path from the hung flag and from whether a window exists.
+ * picks its path from the hung flag and from whether a window exists. An attempt that leaves no
+ * window behind keeps the old geometry and the stored intent for the next one.
  */
 #include "blackbox/recreate.h"
 
@@ -14,6 +15,17 @@
 
 namespace pelk {
 namespace {
+
+// What an attempt that left no main window hands to the next one. Only the holder of the
+// recreating flag touches it; releasing and claiming that flag orders the accesses.
+struct Unfinished {
+  // Where the destroyed window was; empty when there was none to copy.
+  std::optional<framework::WindowGeometry> geometry;
+  // True while the stored intent waits for a page because none was built to read it.
+  bool intent_waiting = false;
+};
+
+Unfinished unfinished;
 
 framework::WindowConfig replacement_config(const std::optional<framework::WindowGeometry>& old) {
   framework::WindowConfig c;
@@ -36,23 +48,47 @@
   return c;
 }
 
+// Destroys the open window and returns its geometry; without one, returns what a failed attempt
+// kept.
+std::optional<framework::WindowGeometry> take_old_geometry(framework::App& app) {
+  framework::Window* main = app.window("main");
+  if (main == nullptr) return unfinished.geometry;
+  // Taken before the window is destroyed, as the replacement copies its size, position and
+  // maximised state.
+  const framework::WindowGeometry old = main->geometry_snapshot();
+  app.destroy_window("main");
+  return old;
+}
+
+// Keeps what the next attempt needs, or forgets it once there is a window again.
+void settle_unfinished(framework::App& app, const std::optional<framework::WindowGeometry>& old) {
+  if (app.window("main") != nullptr) {
+    unfinished = Unfinished{};
+    return;
+  }
+  unfinished.geometry = old;
+  unfinished.intent_waiting = true;
+}
+
+// A request without an intent leaves one that still waits for its page in place.
+void store_intent(BlackBox& bb, std::optional<std::string> intent) {
+  if (!intent && unfinished.intent_waiting) return;
+  std::lock_guard lock(bb.intent_lock);
+  bb.intent = std::move(intent);
+}
+
 void recreate_on_main_thread(framework::App& app, BlackBox& bb) {
-  std::optional<framework::WindowGeometry> old;
-  if (framework::Window* main = app.window("main")) {
-    // Taken before the window is destroyed, as the replacement copies its size, position and
-    // maximised state.
-    old = main->geometry_snapshot();
-    app.destroy_window("main");
-  }
+  const std::optional<framework::WindowGeometry> old = take_old_geometry(app);
   try {
     framework::Window& fresh = app.build_window(replacement_config(old));
     disable_alt_menu(fresh);
     fresh.bring_forward();
   } catch (const std::exception& e) {
-    // A failed build is only recorded; the resets below still run, so a later request can try
-    // again.
+    // A failed build is recorded and not retried here; the steps below still run, so a later
+    // request can try again with the same geometry and intent.
     record(bb, "window.recreate.failed", {{"error", e.what()}});
   }
+  settle_unfinished(app, old);
   // Zero means never beaten: the old page's stamps must not vouch for the new one.
   bb.ui_beat_ms.store(0);
   bb.ui_beat_mono_ms.store(0);
@@ -71,12 +107,8 @@
   // A request that comes during a replacement ends here, and its intent is dropped.
   if (bb->recreating.exchange(true)) return;
   record(*bb, "window.recreate", {{"intent", intent ? nlohmann::json(*intent) : nullptr}});
-  {
-    // Stored before the window work is handed over, so it is in place when the new window is
-    // built.
-    std::lock_guard lock(bb->intent_lock);
-    bb->intent = std::move(intent);
-  }
+  // Stored before the window work is handed over, so it is in place when the new window is built.
+  store_intent(*bb, std::move(intent));
   app.run_on_main_thread([&app, bb] { recreate_on_main_thread(app, *bb); });
 }
 
@@ -91,7 +123,8 @@
     recreate_main_window(app, "hang-recovered");
   } else if (app.window("main") == nullptr) {
     // After a failed replacement a plain show would do nothing; building the
-    // window is the only way back.
+    // window is the only way back. An intent the failed attempt stored stays
+    // in place, as this request brings none.
     recreate_main_window(app, std::nullopt);
   } else {
     show_main_window(app);
